Saving a daily wage row depends on one column order that is written out separately for the update and the insert. The update follows kMoneyColumns, but the insert spells out its column names and its values as two long parallel lists with hand-counted $n numbers. Reordering or adding an amount in one place can silently store it under the wrong column for new days. We want that order stated once, with each column next to what a new day gets. The saved rows, the SQL text and the bound values must stay as they are today.

For a day that the save does not delete, it sends one of two statements. An existing day gets an update of workday, and a new day gets an insert that follows a delete of the worker's rows for that date. Both statements bind the same values in the same positions: eight values for the key and the date, then the rate and the units, then nine amounts, then the user. That shared layout is a contract, but the present code never states it in one place.

The update builds its text from kMoneyColumns, taking each placeholder number from params.size() after the push. The insert pushes its amounts from the same array, but its SQL is a literal that names wdkum through wdju by hand and numbers them $11 to $19 by hand. The comment above kMoneyColumns admits this: it warns that adding or reordering an entry means changing both statements.

The failure that this invites is quiet. Suppose someone moves "wdgab" ahead of "wdgj1" in kMoneyColumns. The update follows correctly. In the insert, $15 now carries the wdgab amount, while the literal still pairs the name wdgj1 with $15::numeric. All of these parameters are cast to numeric, so nothing in the statement objects to the swap, and a new day stores a deduction under the wrong column.

Adding an amount at the end has a similar effect. A tenth entry after "wdju" takes $20 and pushes the user to $21. The update numbers itself and stays right, but the insert still writes $20 into wdupdateid. Depending on how the server treats a bound value that the text never uses, this is either an error or an amount stored as a user name. Neither should depend on someone rereading a comment.

The insert literal is also hard to check by eye. It has thirty-six names followed by thirty-six values, and to learn what wddt receives I have to count along both lists until I reach '1'. The fixed values for wdwor4 to wdwor8, wdchk, wdsecno and the others are only meaningful by position. A column and its value belong next to each other.

So I replace kMoneyColumns with a table, kDayColumns, that holds every column the insert writes after the key and the date, apart from the user and the timestamp. Each entry has a name and a fixed piece of SQL. A null fixed means that the column takes the edited day's own value, while something like "0" or "''" is what a new day gets. Two small functions, dayUpdateSql and dayInsertSql, derive the statements from that table.

I consider keeping two separate tables, one for the edited columns and one for the constants of a new day. That would be simpler to describe, but it either changes the column order in the insert text or needs the two tables interleaved again. With one table in insert order, wdwor2 and wdwor3 can sit between wdwor1 and wdkum exactly as they do now, and the generated text matches the present literal. A refactor that sends the same text to the server is much easier to trust.

The bound values also come together. Today the update and the insert each copy the key, push wageText of the rate and the units, loop over the amounts and push the user. I do this once in the loop of save, after the branch for a removed day and before the test of day.existed. The removed day must come first, because its delete binds only the eight key values, and extra parameters there would not match its placeholders.

The seven key values have a similar duplication. loadDays and save each list the member, the company and the five codes by hand to fit kDayKey's $1 to $7. I put that list in dayKeyParams, right beside kDayKey, so that the condition and its values are read together. loadDays then appends the two date bounds as $8 and $9, and save appends the date as $8.

As an example, take an existing day 20240307 whose rate is 150000, whose units are 1 and whose wdkum is 150000. Under the present lines, $8 is "20240307", $9 is "150000", $10 is "1" and $11 is "150000", and the set list starts with wdupr = $9::numeric, wdwor1 = $10::numeric, wdkum = $11::numeric. Under the new lines, the first entry without fixed SQL takes $9, the second $10 and the third $11, so both the text and the values come out the same. The user is still $20.

If the same day is new, the insert binds those twenty values as well. The present literal gives wdwor2 and wdwor3 the value 0, wddt the value '1' and wdwor11 the value $10::numeric. The table holds the same constants against the same names, so the generated lists read $9::numeric, $10::numeric, 0, 0, $11::numeric and so on, ending in $20 and localtimestamp. The delete of the worker's rows for that date still goes into the batch just before it.

wdwor11 needs some care. A new day copies its units there, but an edit of an existing day must leave it alone, because it records what the run found. Since its entry has fixed SQL, the update skips it, which preserves that rule. Its "$10::numeric" is still a hand-written number, so it relies on wdwor1 being the second bound column. I say so in the comment on the table, because generating a cross-reference for one column would cost more than it saves.

No signature changes, so the screen that calls loadDays with the member, the company, the month and the key gets the same rows as before. wageText is still applied to each amount, and it is declared in the header, so its later definition is no obstacle. WmonKey also comes from that header and can be used by a helper in the unnamed namespace.

A test should pin down the batch for one existing day and one new day, giving each of the eleven edited columns a different amount. Reading both rows back should show each amount under its own column. The new row should also have wdwor11 equal to wdwor1 and wddt equal to '1', while the existing row should keep its earlier wdwor11. Distinct amounts matter, because equal ones would hide exactly the swap that this work is meant to prevent.

@@ -75,11 +75,61 @@
     "and coalesce(wdsucode, '') = $5 and coalesce(wdccode, '') = $6 "
     "and coalesce(wdocode, '') = $7");
 
-// The order matters. The existing-day update binds these columns as $11 to $19 in this order, and
-// the insert's column list names wdkum through wdju in the same order, so adding or reordering an
-// entry means changing both statements.
-const char* const kMoneyColumns[] = {"wdkum", "wdsd1", "wdsd2", "wdsd3", "wdgj1",
-                                     "wdgj2", "wdgj3", "wdgab", "wdju"};
+// The values of kDayKey in placeholder order, $1 to $7.
+remote::Params dayKeyParams(const QString& mid, const QString& ecode, const WmonKey& key) {
+    return {mid, ecode, key.juno, key.scode, key.sucode, key.ccode, key.ocode};
+}
+
+// A workday column the save writes. With a null `fixed` it takes the edited day's own value;
+// otherwise `fixed` is the SQL a new day gets, and an existing day keeps what it has.
+struct DayColumn {
+    const char* name;
+    const char* fixed;
+};
+
+// The columns after the key and wdnal, in insert order. Those with a null `fixed` are bound from
+// $9 on in this order, by the update and the insert alike. wdwor11 repeats the units, so wdwor1
+// has to stay the second bound column ($10).
+const DayColumn kDayColumns[] = {
+    {"wdupr", nullptr}, {"wdwor1", nullptr}, {"wdwor2", "0"}, {"wdwor3", "0"},
+    {"wdkum", nullptr}, {"wdsd1", nullptr}, {"wdsd2", nullptr}, {"wdsd3", nullptr},
+    {"wdgj1", nullptr}, {"wdgj2", nullptr}, {"wdgj3", nullptr}, {"wdgab", nullptr},
+    {"wdju", nullptr}, {"wdbigo", "''"}, {"wddt", "'1'"}, {"wdwor4", "0"}, {"wdwor5", "0"},
+    {"wdwor6", "0"}, {"wdwor7", "0"}, {"wdwor8", "0"}, {"wdchk", "''"},
+    {"wdwor11", "$10::numeric"}, {"wdwor12", "0"}, {"wdwor13", "0"}, {"wdsecno", "''"},
+    {"wddumy", "''"}};
+
+// Placeholders taken before the first day column: the kDayKey values and the date.
+constexpr int kDayKeyCount = 8;
+
+QString dayUpdateSql() {
+    QStringList sets;
+    int n = kDayKeyCount;
+    for (const DayColumn& c : kDayColumns) {
+        if (c.fixed) continue;
+        sets << QStringLiteral("%1 = $%2::numeric").arg(QLatin1String(c.name)).arg(++n);
+    }
+    sets << QStringLiteral("wdupdateid = $%1, wdupdatedate = localtimestamp").arg(++n);
+    return QStringLiteral("update workday set ") + sets.join(QStringLiteral(", ")) +
+           QStringLiteral(" where ") + kDayKey + QStringLiteral(" and wdnal = $8");
+}
+
+QString dayInsertSql() {
+    QStringList names;
+    QStringList values;
+    int n = kDayKeyCount;
+    for (const DayColumn& c : kDayColumns) {
+        names << QString::fromLatin1(c.name);
+        values << (c.fixed ? QString::fromLatin1(c.fixed)
+                           : QStringLiteral("$%1::numeric").arg(++n));
+    }
+    return QStringLiteral(
+               "insert into workday (member_mid, wdcomcode, wdjuno, wdscode, wdsucode, wdccode, "
+               "wdocode, wdnal, %1, wdupdateid, wdupdatedate) values ($1, $2, $3, $4, $5, $6, "
+               "$7, $8, %2, $%3, localtimestamp)")
+        .arg(names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")))
+        .arg(++n);
+}
 
 // Finds the column by a linear, case-insensitive name match and converts the cell through
 // DataSet::textOf using the column's type. An unknown name yields an empty string rather than an
@@ -268,10 +318,9 @@
     const QString sql = QStringLiteral("select wdnal, ") + columns.join(QStringLiteral(", ")) +
                         QStringLiteral(" from workday where ") + kDayKey +
                         QStringLiteral(" and wdnal between $8 and $9 order by wdnal");
-    const remote::QueryResult r = m_connection.open(
-        QStringLiteral("dstpOpen6"), sql,
-        {mid, ecode, key.juno, key.scode, key.sucode, key.ccode, key.ocode, monthFirst(yyyymm),
-         yyyymm + QStringLiteral("31")});
+    remote::Params params = dayKeyParams(mid, ecode, key);
+    params << monthFirst(yyyymm) << (yyyymm + QStringLiteral("31"));
+    const remote::QueryResult r = m_connection.open(QStringLiteral("dstpOpen6"), sql, params);
     WageMonth month;
     for (std::size_t i = 0; i < r.rows.size(); ++i) {
         // For example, wdnal "20240307" gives mid(6, 2) = "07", so day 7 is stored at month[6]. A
@@ -384,37 +433,27 @@
     // existing day is updated in place. A day that did not exist is first cleared for the worker's
     // date and then inserted.
     for (const DaySave& day : s.days) {
-        // key fills $1 to $8 with kDayKey's seven values plus the date, and is shared by the
-        // delete and the update of an existing day.
-        remote::Params key{s.mid, s.ecode, k.juno, k.scode, k.sucode, k.ccode, k.ocode, day.date};
+        // kDayKey's seven values plus the date fill $1 to $8 in the delete, the update and the
+        // insert of the statement row's own day.
+        remote::Params params = dayKeyParams(s.mid, s.ecode, k);
+        params << day.date;
         // remove only counts together with existed; a day with remove but no existing row takes
         // the insert path below.
         if (day.existed && day.remove) {
             batch.push_back({QStringLiteral("delete from workday where ") + kDayKey +
                                  QStringLiteral(" and wdnal = $8"),
-                             key});
+                             params});
             continue;
         }
+        // The update and the insert bind the same values: the edited columns, then the user.
+        for (const DayColumn& c : kDayColumns) {
+            if (!c.fixed) params << wageText(day.wage.at(c.name));
+        }
+        params << s.user;
         if (day.existed) {
             // The run's units (wdwor11) stay: they tell what the run found
             // before the hand edit.
-            QString sets = QStringLiteral("wdupr = $9::numeric, wdwor1 = $10::numeric");
-            remote::Params params = key;
-            params << wageText(day.wage.at("wdupr")) << wageText(day.wage.at("wdwor1"));
-            // Placeholders are numbered from params.size() after each push. With the eight key
-            // values and $9, $10 already bound, the money columns take $11 to $19 and the user
-            // takes $20.
-            for (const char* c : kMoneyColumns) {
-                params << wageText(day.wage.at(c));
-                sets += QStringLiteral(", %1 = $%2::numeric").arg(QLatin1String(c)).arg(params.size());
-            }
-            params << s.user;
-            sets += QStringLiteral(", wdupdateid = $%1, wdupdatedate = localtimestamp")
-                        .arg(params.size());
-            batch.push_back({QStringLiteral("update workday set ") + sets +
-                                 QStringLiteral(" where ") + kDayKey +
-                                 QStringLiteral(" and wdnal = $8"),
-                             params});
+            batch.push_back({dayUpdateSql(), params});
             continue;
         }
         // A new day replaces the worker's rows of that date wherever they are
@@ -422,25 +461,7 @@
         batch.push_back({QStringLiteral("delete from workday where member_mid = $1 "
                                         "and wdcomcode = $2 and wdjuno = $3 and wdnal = $4"),
                          {s.mid, s.ecode, k.juno, day.date}});
-        // The insert uses the same numbering as the update: $9 rate, $10 units, $11 to $19 in
-        // kMoneyColumns order, and $20 user. $10 is written again into wdwor11, and the remaining
-        // unit and text columns get fixed values.
-        remote::Params params = key;
-        for (const char* c : {"wdupr", "wdwor1"}) params << wageText(day.wage.at(c));
-        for (const char* c : kMoneyColumns) params << wageText(day.wage.at(c));
-        params << s.user;
-        batch.push_back(
-            {QStringLiteral(
-                 "insert into workday (member_mid, wdcomcode, wdjuno, wdscode, wdsucode, wdccode, "
-                 "wdocode, wdnal, wdupr, wdwor1, wdwor2, wdwor3, wdkum, wdsd1, wdsd2, wdsd3, "
-                 "wdgj1, wdgj2, wdgj3, wdgab, wdju, wdbigo, wddt, wdwor4, wdwor5, wdwor6, "
-                 "wdwor7, wdwor8, wdchk, wdwor11, wdwor12, wdwor13, wdsecno, wddumy, "
-                 "wdupdateid, wdupdatedate) values ($1, $2, $3, $4, $5, $6, $7, $8, "
-                 "$9::numeric, $10::numeric, 0, 0, $11::numeric, $12::numeric, $13::numeric, "
-                 "$14::numeric, $15::numeric, $16::numeric, $17::numeric, $18::numeric, "
-                 "$19::numeric, '', '1', 0, 0, 0, 0, 0, '', $10::numeric, 0, 0, '', '', $20, "
-                 "localtimestamp)"),
-             params});
+        batch.push_back({dayInsertSql(), params});
     }
     // monKey binds $3 to the month's first day, matching how wmnal is compared elsewhere, and the
     // five codes to $4 through $8.
